The ForcedLevels test describes its level changes through a local struct, a table and a loop, then forces the low level once more with a second copy of the locked driver call. That last request checks the return code and the voltage, but not the divider. Simplify the test so that each level request is made and checked the same way, without losing a check or changing the order.

ForcedLevels makes four requests in a fixed order: 1, 2, 0 and then 1 again. The first three are rows of cases, and the loop body calls rs780_dpm_force_performance_level under locked, then checks FORCE_FEEDBACK_DIV, running_fb() and forced_level. The fourth request stands after the loop and spells out the same locked lambda again. It asserts a zero return and goes straight to the two PWM checks. So the test needs a struct and an array for three rows, and still repeats the call that the loop was meant to hold.

I want the request and its checks in one member of the Rs780Dpm fixture, next to running_fb(), which it uses. The test then becomes four calls that read in the order they happen. Adding a fourth row to the table would also remove the second copy. However, the PWM checks would then depend silently on the last row being the low level, and the struct and the loop would stay. Moving the PWM checks into the first low request would save a call, but it would lose the step from automatic back to low, so I keep all four requests.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper only, not from the test. Today a non-zero return code ends ForcedLevels at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The trace needs care too. SCOPED_TRACE(level) inside the helper prints 1 for both low requests, so a failed divider check would not say which of them it belongs to. A second trace in the test before the last request tells them apart, and it also covers the PWM checks.

Take the first request, level 1 with the chip busy. At present the row {1, low, true} expects a zero return, a forced divider, running_fb() equal to low and forced_level equal to 1. The call force_level(1, low, true) expects exactly the same. For the final level 1, the present lines expect a zero return, PWM_STARTING_VOLTAGE equal to pi().min_voltage and PWM_FORCE_STARTING_VOLTAGE set. If that request left FORCE_FEEDBACK_DIV clear, the test would still pass today. With the helper it fails, because the same three checks run there as well. They should hold, since the first request already expects them for the same level, and the request just before the last one goes back to automatic.

The level 0 request keeps its meaning: with busy(true) set at the top, the divider is no longer forced and running_fb() is expected at high. The failure message on that comparison also stays, because it describes both the forced and the automatic case. No driver code is involved, and what the test has to pin down is the same sequence of levels as before, now with the divider and the recorded level checked after the last one too.

@@ -33,6 +33,16 @@
         return d.fb_div;
     }
     uint32_t running_fb() { return CURRENT_FEEDBACK_DIV.get(reg(FVTHROT_STATUS_REG0)); }
+    // Asks for a level (1 low, 2 high, 0 automatic) and checks what it gives:
+    // whether the divider is forced, the divider running and the level kept.
+    void force_level(int level, uint32_t fb, bool forced)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(locked([&] { return rs780_dpm_force_performance_level(rdev, level); }), 0);
+        EXPECT_EQ(bool(FORCE_FEEDBACK_DIV.get(reg(FVTHROT_FB_US_REG0))), forced);
+        EXPECT_EQ(running_fb(), fb) << "forced, or the busy end of the range";
+        EXPECT_EQ(rdev->pm.dpm.forced_level, uint32_t(level));
+    }
 };
 
 TEST_F(Rs780Dpm, BootSwitchesToARangeTheLoadMovesIn)
@@ -62,21 +72,12 @@
 {
     busy(true);
     const uint32_t low = fb_of(current().sclk_low), high = fb_of(current().sclk_high);
-    struct force_case {
-        int level;
-        uint32_t fb;
-        bool forced;
-    };
-    const force_case cases[] = {{1, low, true}, {2, high, true}, {0, high, false}};
-    for (const force_case& c : cases) {
-        SCOPED_TRACE(c.level);
-        ASSERT_EQ(locked([&] { return rs780_dpm_force_performance_level(rdev, c.level); }), 0);
-        EXPECT_EQ(bool(FORCE_FEEDBACK_DIV.get(reg(FVTHROT_FB_US_REG0))), c.forced);
-        EXPECT_EQ(running_fb(), c.fb) << "forced, or the busy end of the range";
-        EXPECT_EQ(rdev->pm.dpm.forced_level, uint32_t(c.level));
-    }
+    ASSERT_NO_FATAL_FAILURE(force_level(1, low, true));
+    ASSERT_NO_FATAL_FAILURE(force_level(2, high, true));
+    ASSERT_NO_FATAL_FAILURE(force_level(0, high, false));
     // Forcing the low level also forces the low voltage.
-    ASSERT_EQ(locked([&] { return rs780_dpm_force_performance_level(rdev, 1); }), 0);
+    SCOPED_TRACE("low again, from automatic");
+    ASSERT_NO_FATAL_FAILURE(force_level(1, low, true));
     EXPECT_EQ(PWM_STARTING_VOLTAGE.get(reg(FVTHROT_PWM_CTRL_REG0)), pi().min_voltage);
     EXPECT_TRUE(PWM_FORCE_STARTING_VOLTAGE.get(reg(FVTHROT_PWM_CTRL_REG0)));
 }
